With `options.sync` on, `write_file_atomic` can return before the rename itself is on disk, so a system crash may bring back the old file or lose a new one. The rename should be flushed too where the system allows, without failing a completed write.

With `options.sync` on, the function ends once `::rename` has put the temporary file over `path`, and nothing after that call touches the disk. The header promises that the content is flushed before the rename, but the rename is a change to the folder, and flushing a file does not guarantee that its folder entry is flushed as well. A caller who asked for `sync` can therefore be told that the write is done while the new name exists only in memory.

POSIX systems let a program open a folder and call `fsync` on it, so I add a small helper, `flush_folder`, and call it after a successful rename when `options.sync` is set. Flushing before the rename would not help, because the entry has not changed yet. Calling `::sync()` would work on Linux, but it writes out every mounted file system, which is far too much for one file. Writes with `options.sync` off stay without the extra flush, since they gave up crash safety for speed.

The main decision is what to do when the folder cannot be opened or flushed. By then `path` already holds the new content, and `fail` would tell the caller that the write went wrong when it did not. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable. I therefore make the helper best effort: it returns quietly on failure and retries only on `EINTR`. The price is that a real disk error at this last step goes unreported. Callers that keep the default `sync`, such as the JSON writer, also pay for one more flush per file.

Take a `report.json` holding "old" that is replaced with "new" and `sync` on. Today the function returns straight after the rename, and a crash at that moment may bring "old" back; if the file did not exist before, it may be missing altogether. With the change, the folder is flushed before the return, so "new" should be found wherever that flush succeeds. A unit test cannot easily stage a crash, but it can pin down that a `sync` write into a folder with write and search permission but no read permission still succeeds and leaves the new content.

@@ -82,6 +82,19 @@
   return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+/// Flushes the folder `dir` itself to disk, so that a rename just made in it
+/// survives a system crash: flushing the file alone does not cover its name.
+/// Best effort: the file is already replaced by then, and some file systems
+/// cannot flush a folder, so a failure here is not an error of the write.
+void flush_folder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be writable but not readable
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 void write_file_atomic(const std::filesystem::path& requested, std::string_view content,
@@ -152,6 +165,8 @@
     ::unlink(tmpl.c_str());
     fail(path, "cannot replace", err);
   }
+  // The new content is on disk already; its name in the folder may not be.
+  if (options.sync) flush_folder(dir);
 }
 
 std::string read_file(const std::filesystem::path& path) {
